The tests for reserve copies of an HLS variant stop at one reserve. No test covers a master playlist that lists each quality on three hosts, so the order in which the reserves are tried and the failure text for three hosts are unchecked. A slower reserve, a variant without any copy, and segment lists that differ only in their byte ranges are also untested. Please cover these cases, and check the copy rule directly as well as through the parser. A mistake here would cost a download its fallback or match the wrong saved segments.

The reserve-copy behaviour passes through several functions: the parser folds copies into a variant, `chooseVariant` hands that variant on, `VariantCopies` goes through its addresses, and `segmentListDigest` recognises the same list on another host. The present tests check these pieces mostly with two addresses at a time. With two addresses there is one reserve, and one reserve has no order to get wrong. That is the main gap I want to close.

In the table of copy cases, each row holds two master entries, and the loop asserts that `p.variants.size()` is 1 when `copies` is true and 2 otherwise. A folded row therefore gives a list with a single copy. An implementation that put a newly found copy at the front of `copies`, or that kept only the latest one, would satisfy every such row. The header documents the copies as standing in the order listed, and downloads rely on that to try the hosts in the service's own order.

I therefore want a master with three hosts and two qualities. The entries alternate between 360 and 720 lines for each host, so the parser has to match a later entry to the right earlier variant and not just to its neighbour. The hosts come in the order `b.cdn`, `cdn2.example`, `a.cdn`, which is deliberately not alphabetical. If the reserves were sorted or reversed, the expected list of `cdn2.example` followed by `a.cdn` would no longer match.

That test continues past the parser. For a cap of 0 it expects the 720 file, and for a cap of 360 it expects the 360 file, in both cases with the primary on `b.cdn`. It then builds a `VariantCopies` from the chosen variant's address plus its copies and moves on until no reserve is left. Using both caps matters, because a copy folded into the wrong quality would appear in at least one of the two lists.

The rate rule also has a one-sided look in the rows around it. A second entry at 1090000 against 1000000 is a copy, and one at 1200000 is not. Both second entries are faster than the first. A rule that compared the signed difference without taking its absolute value would accept any slower entry as a copy, and neither of these two rows would show it.

I add the slower side with 910000 and 800000 against 1000000. For 910000 the difference is 90000, which is 9 % of the first rate and just under 10 % of the second, so it is a copy whichever rate the percentage is taken from. For 800000 the difference is 200000, which is 20 % or 25 %, so it stays a separate variant either way. I avoid a row at exactly 10 %, because the answer there depends on which rate is the reference, and I do not want the test to settle that by accident.

The loop reaches the copy rule only through a parse of both entries together. `isCopyOf` is declared for other code to call, so I also parse each entry of a row on its own and ask `isCopyOf` about the resulting pair. It has to agree with the row's `copies` flag. When a row fails, this shows whether the rule itself is wrong or whether the parser applies it wrongly. Reusing the table gives the direct check the same rows without a second list to maintain.

I ask the question in one direction only, with the second entry as the copy and the first as the variant, because that is the order of the parameters. Demanding the same answer with the arguments swapped would be a new requirement, which the declaration does not state. The size assertions on the two separate parses come first, so a failed parse ends the test before it indexes an empty list.

The master playlist test ends with the average bandwidth checks and says nothing about copies. Its variants are separate pictures, so their `copies` lists should be empty. I check that for each variant and print the address when it fails. This guards the opposite mistake, where a variant remains in the list and is also recorded as a reserve of another one.

For `VariantCopies` itself, the present test starts from two addresses and ends with `a.cdn: HTTP 403; 127.0.0.1:8080: HTTP 404`. That text has one earlier failure and one current reason. With three hosts there are two earlier failures, so the list of them has to grow and keep its order. For the reasons `HTTP 403`, `HTTP 500` and `timed out`, the expected text is `127.0.0.1:8080: HTTP 403; b.cdn: HTTP 500; a.cdn: timed out`. An implementation that remembered only the last failure would pass today and would lose the first part here.

The new test also calls `moveOn` twice after the last reserve is in use. Both calls must return false, the playlist must stay on `a.cdn`, and the final text must name that host once. A refused move that still recorded its reason would make the host appear repeatedly. A separate small test takes a variant with a single address, where there is no reserve and the reason must come back without a host in front, even after a refused move. I construct its list explicitly as `QList<QUrl>` so that the one-element initialiser is unmistakable.

The digest checks next to the signed lists vary the signature, the host, the second segment's length and the starting sequence. Byte ranges are missing from them, although the digest is documented to include them. Playlists with ranges can name one file for many segments, so the path alone says little. Take `500@1000` and `500@2000` on `/v/all.ts`: path, sequence and duration are equal, and only the offset differs. A digest that ignored ranges would give equal values for both, and the present signed lists would not notice.

The new digest checks take `500@1000` as the reference. A length of 400, an offset of 2000 and the whole file without a range must each give another digest, while the same range on `cdn2.example` must give the same one. The inequality checks also protect the equality check: if both texts were refused by the parser, the digests could agree for the wrong reason, but then the other variations would most likely agree too and fail.

I considered extending the existing two-host test to three hosts instead of writing new ones. That would change what its checks mean, since the second address would no longer be the last, and the two-host text is worth keeping as it stands. Every existing check therefore stays, and the additions sit beside the tests they extend. They need no new include, because the file already uses these types and functions or gets them from the headers it includes. I expect the additions to pass without any change to the program, since they follow its documented behaviour.

@@ -79,6 +79,10 @@
     EXPECT_EQ(p.variants[1].averageBandwidth, 900000);
     // Without AVERAGE-BANDWIDTH the field stays 0.
     EXPECT_EQ(p.variants[0].averageBandwidth, 0);
+    // These are separate pictures, not one picture on several hosts, so no variant has a copy.
+    for (const HlsVariant& v : p.variants) {
+        EXPECT_TRUE(v.copies.isEmpty()) << v.url.toString().toStdString();
+    }
 }
 
 // The "video quality" setting's choice among a master playlist's variants.
@@ -301,6 +305,10 @@
          "BANDWIDTH=1090000,RESOLUTION=640x360\nhttps://b.cdn/v/1.m3u8", true},
         {"BANDWIDTH=1000000,RESOLUTION=640x360\nhttps://a.cdn/v/1.m3u8",
          "BANDWIDTH=1200000,RESOLUTION=640x360\nhttps://b.cdn/v/1.m3u8", false},  // another rate
+        {"BANDWIDTH=1000000,RESOLUTION=640x360\nhttps://a.cdn/v/1.m3u8",
+         "BANDWIDTH=910000,RESOLUTION=640x360\nhttps://b.cdn/v/1.m3u8", true},  // a little slower
+        {"BANDWIDTH=1000000,RESOLUTION=640x360\nhttps://a.cdn/v/1.m3u8",
+         "BANDWIDTH=800000,RESOLUTION=640x360\nhttps://b.cdn/v/1.m3u8", false},  // too much slower
         {"BANDWIDTH=1000000,RESOLUTION=640x360,CODECS=\"avc1\"\nhttps://a.cdn/v/1.m3u8",
          "BANDWIDTH=1000000,RESOLUTION=640x360,CODECS=\"hvc1\"\nhttps://b.cdn/v/1.m3u8", false},
         {"BANDWIDTH=1000000,RESOLUTION=640x360\nhttps://a.cdn/v/1.m3u8",
@@ -317,6 +325,14 @@
                                                    "\n#EXT-X-STREAM-INF:" + c.second + "\n",
                                                kBase);
         ASSERT_EQ(p.kind, HlsPlaylist::Kind::Master) << p.error.toStdString();
+        // isCopyOf gives the same answer for the two entries parsed apart.
+        const HlsPlaylist first =
+            parseHlsPlaylist(QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:") + c.first + "\n", kBase);
+        const HlsPlaylist second =
+            parseHlsPlaylist(QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:") + c.second + "\n", kBase);
+        ASSERT_EQ(first.variants.size(), 1);
+        ASSERT_EQ(second.variants.size(), 1);
+        EXPECT_EQ(isCopyOf(second.variants[0], first.variants[0]), c.copies);
         // Folding leaves the first entry as the variant, with the second entry's address as its
         // only copy.
         ASSERT_EQ(p.variants.size(), c.copies ? 1 : 2);
@@ -325,6 +341,45 @@
             EXPECT_EQ(p.variants[0].copies, QList<QUrl>{QUrl(reserve)});
             EXPECT_EQ(p.variants[0].url, QUrl(QString::fromLatin1(c.first).section(u'\n', 1)));
         }
+    }
+}
+
+// A master that lists each quality on three hosts: the chosen variant keeps its own two reserves,
+// and they are tried in the order the master lists them.
+TEST(HlsPlaylist, EveryCopyOfTheChosenVariantIsTriedInTheOrderListed)
+{
+    // The two qualities alternate, and the hosts are not in alphabetical order, so a copy folded
+    // into the wrong variant or a sorted list would show.
+    QByteArray text = "#EXTM3U\n";
+    for (const char* host : {"b.cdn", "cdn2.example", "a.cdn"}) {
+        text += QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\nhttps://") + host + "/360.m3u8\n";
+        text += QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=2400000,RESOLUTION=1280x720\nhttps://") + host + "/720.m3u8\n";
+    }
+    const HlsPlaylist p = parseHlsPlaylist(text, kBase);
+    ASSERT_EQ(p.kind, HlsPlaylist::Kind::Master) << p.error.toStdString();
+    ASSERT_EQ(p.variants.size(), 2);
+
+    const struct {
+        int maxHeight;
+        const char* file;
+    } cases[] = {{0, "/720.m3u8"}, {360, "/360.m3u8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxHeight);
+        const auto on = [&c](const QString& host) {
+            return QUrl(u"https://"_s + host + QString::fromLatin1(c.file));
+        };
+        const HlsVariant& chosen = chooseVariant(p.variants, c.maxHeight);
+        EXPECT_EQ(chosen.url, on(u"b.cdn"_s));
+        EXPECT_EQ(chosen.copies, (QList<QUrl>{on(u"cdn2.example"_s), on(u"a.cdn"_s)}));
+
+        VariantCopies copies(QList<QUrl>{chosen.url} + chosen.copies);
+        EXPECT_EQ(copies.playlist(), chosen.url);
+        for (const QUrl& reserve : chosen.copies) {
+            EXPECT_TRUE(copies.hasReserve());
+            EXPECT_TRUE(copies.moveOn(u"HTTP 503"_s));
+            EXPECT_EQ(copies.playlist(), reserve);
+        }
+        EXPECT_FALSE(copies.hasReserve());
     }
 }
 
@@ -346,6 +401,30 @@
     EXPECT_EQ(copies.reasons(u"HTTP 404"_s), u"a.cdn: HTTP 403; 127.0.0.1:8080: HTTP 404"_s);
 }
 
+TEST(VariantCopies, ThreeHostsGiveTheirReasonsInTheOrderTried)
+{
+    VariantCopies copies({QUrl(u"http://127.0.0.1:8080/1.m3u8"_s), QUrl(u"https://b.cdn/1.m3u8"_s),
+                          QUrl(u"https://a.cdn/1.m3u8"_s)});
+    EXPECT_TRUE(copies.moveOn(u"HTTP 403"_s));
+    EXPECT_EQ(copies.host(), u"b.cdn"_s);
+    EXPECT_TRUE(copies.hasReserve());
+    EXPECT_TRUE(copies.moveOn(u"HTTP 500"_s));
+    // A refused move records nothing, however often it is asked for: the last host is named once.
+    EXPECT_FALSE(copies.moveOn(u"timed out"_s));
+    EXPECT_FALSE(copies.moveOn(u"timed out"_s));
+    EXPECT_EQ(copies.playlist(), QUrl(u"https://a.cdn/1.m3u8"_s));
+    EXPECT_EQ(copies.reasons(u"timed out"_s),
+              u"127.0.0.1:8080: HTTP 403; b.cdn: HTTP 500; a.cdn: timed out"_s);
+}
+
+TEST(VariantCopies, AVariantWithoutCopiesGivesItsReasonAlone)
+{
+    VariantCopies copies(QList<QUrl>{QUrl(u"https://a.cdn/1.m3u8"_s)});
+    EXPECT_FALSE(copies.hasReserve());
+    EXPECT_FALSE(copies.moveOn(u"HTTP 404"_s));
+    EXPECT_EQ(copies.reasons(u"HTTP 404"_s), u"HTTP 404"_s);
+}
+
 TEST(HlsPlaylist, TheDigestNamesTheSegmentListNotThePlaylistsAddress)
 {
     const QByteArray text = "#EXTM3U\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n#EXT-X-ENDLIST\n";
@@ -374,6 +453,19 @@
     EXPECT_EQ(run1, signedList("cdn2.example", "ccc", "1", "0"));
     EXPECT_NE(run1, signedList("cdn1.example", "aaa", "1.5", "0"));
     EXPECT_NE(run1, signedList("cdn1.example", "aaa", "1", "7"));
+
+    // Ranges of one file share its path, so the length and the offset have to tell such lists
+    // apart; a reserve host still names the same list.
+    const auto rangedList = [](const char* host, const char* rangeLine) {
+        return segmentListDigest(parseHlsPlaylist(QByteArray("#EXTM3U\n#EXTINF:1,\n") + rangeLine + "https://" + host +
+                                                      "/v/all.ts\n#EXT-X-ENDLIST\n",
+                                                  kBase));
+    };
+    const QByteArray ranged = rangedList("cdn1.example", "#EXT-X-BYTERANGE:500@1000\n");
+    EXPECT_EQ(ranged, rangedList("cdn2.example", "#EXT-X-BYTERANGE:500@1000\n"));
+    EXPECT_NE(ranged, rangedList("cdn1.example", "#EXT-X-BYTERANGE:400@1000\n"));
+    EXPECT_NE(ranged, rangedList("cdn1.example", "#EXT-X-BYTERANGE:500@2000\n"));
+    EXPECT_NE(ranged, rangedList("cdn1.example", ""));  // the whole file
 }
 
 TEST(HlsRemuxCommandLine, ReadsOnlyLocalFilesAndCopiesIntoTheMp4)
